A beam's Radius only counts at the moment InitDev runs. Setting it on a beam that is already in use does nothing until the next InitDev, so a beam cannot swell, thin out or pulse while it is lit. I would like a changed Radius to show in the next bolt that is built, for any beam that has been given its tube by InitDev. The stored Profile may follow the new radius in x and y, but its z values must stay. A beam whose Radius is left alone must keep exactly the ring positions it has today.

The comment above InitDev states the limit plainly: Radius is read there alone, so a later change waits for the next InitDev. That call stores the ring positions in Profile, and the bolt is built from the stored values. Length is different, because BuildBolt multiplies the stored z by it each time. An owner can therefore stretch a running beam but cannot thicken it, although both are public fields of the same object.

Calling InitDev again is a poor way round this. It resets Transform, which the owner has placed and aimed, and it stores z for the Length of that moment. BuildBolt then multiplies by Length again, so a beam of Length 8 would get its z scaled twice. The width has to change without disturbing z or the placement, and BuildBolt is the natural place for that, since every bolt passes through it.

I have no field that remembers the radius of the stored rings, and adding one would mean changing the class declaration. The information is already in Profile: the distance of any ring point from the z axis is the radius it was made with. So a helper, FitProfile, measures the first point of the first ring, compares that distance with Radius and returns if they agree. Otherwise it writes new x and y values for all the rings. Because the result is stored in Profile, the next bolt finds the radii equal and does no further work.

For the new values I take the shared tube's points and multiply them by Radius / kTubeRadius. Building a fresh tube with MakeTube would also work, but it allocates vertex and index vectors, and a pulsing beam would pay for that on every bolt. Scaling the old Profile values would avoid the allocation, but it could never bring back a beam that had once been set to radius 0, and it would pile up rounding over a long animation. The shared tube has neither problem, and its vertex numbers match the profile's. BuildBolt has already checked its size before the helper runs.

The comparison needs a tolerance, because the measured distance carries float rounding. I use 1e-4 of the radius, which is far above rounding error and far below anything that shows on screen. It also protects beams that nobody changes: their Profile is not rewritten, so their positions stay identical to the last bit. A very slow change is not lost either, since each comparison is against the stored rings, so small steps add up until they pass the tolerance.

Take a beam set up with Radius 0.075 and Length 1, and a ring point at x 0.075, y 0. If its owner then sets Radius to 0.15, the next bolt today still starts from x 0.075. With the new code the difference of 0.075 is well above the tolerance of 0.000015, the scale is 2, and the point is stored at x 0.15 with its z unchanged. If Radius stays at 0.075, the difference is at most a rounding error against a tolerance of 0.0000075, and nothing is written.

A beam that never went through InitDev has a Profile of zeros. Fitting it would give it a width but no z positions, so I leave it as it is: the helper returns when the first point lies at the origin. Setting Radius to 0 later collapses the rings onto the axis, and they can grow again because their z is still stored. The one case that looks the same as an empty profile is an InitDev with both Radius and Length at 0, which has no tube to speak of. The helper draws no random numbers, so the sequence all beams share does not move.

A test should change Radius after InitDev, build a bolt with Jitter 0 and check the distance of the ring points from the axis, along with unchanged z in Profile. It should also go to 0 and back, and compare Profile bit for bit when Radius is untouched. The comments that say Radius is read only in InitDev have to change too.

@@ -3,6 +3,7 @@
 #include "objects/effects/ZRLightning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Bends one shared tube into a new random bolt for each beam and draws it at once, so a single
 // vertex buffer serves them all. CreateSharedResources makes the buffers and the base tube, and
-// InitDev stores a beam's own ring positions. For a frame, BeginRender binds states and buffers,
+// InitDev stores a beam's own ring positions, which BuildBolt fits to the beam's Radius when that
+// has changed since. For a frame, BeginRender binds states and buffers,
 // then Render updates the beam's light, calls BuildBolt and draws. The random numbers come from
 // one table index that all beams advance together.
 constexpr float kTubeRadius = 0.075f;
@@ -47,6 +49,34 @@
 // point in both.
 platform::Shape MakeTube(float radius, float length) {
   return platform::MakeCylinder(radius, radius, length, ZRLightning::kRingPoints, ZRLightning::kStacks);
+}
+
+// How far the stored rings may be off, as a share of the radius, before they are laid out again.
+// Well above float rounding, so a beam whose Radius is left alone keeps its profile to the bit.
+constexpr float kRadiusTolerance = 1e-4f;
+
+using RingProfile = float[ZRLightning::kRingCount][ZRLightning::kRingPoints][3];
+
+// Lays a beam's stored rings out at `radius` if they have another one; their z stays. The points
+// come from the shared tube and not from the old rings, so a beam can also grow back from radius
+// 0. The shared tube must be there.
+void FitProfile(RingProfile& profile, float radius) {
+  const float(&first)[3] = profile[0][0];
+  // Every ring point lies on the tube's side, so its distance from the axis is the stored radius.
+  const float stored = std::hypot(first[0], first[1]);
+  // A point at the origin means that InitDev has not stored a tube yet.
+  if (stored == 0.0f && first[2] == 0.0f) return;
+  const float wanted = std::fabs(radius);
+  if (!(std::fabs(stored - wanted) > kRadiusTolerance * wanted)) return;
+  const float scale = radius / kTubeRadius;
+  for (int32_t r = 0; r < ZRLightning::kRingCount; ++r) {
+    for (int32_t p = 0; p < ZRLightning::kRingPoints; ++p) {
+      const int32_t vertex = ZRLightning::kFirstRingVertex + r * ZRLightning::kRingPoints + p;
+      const Vec3& v = g_shared.tube[vertex].position;
+      profile[r][p][0] = v.x * scale;
+      profile[r][p][1] = v.y * scale;
+    }
+  }
 }
 
 template <typename T>
@@ -139,7 +169,8 @@
   device->SetIndices(g_shared.indices);
 }
 
-// Radius is read here alone, so a later change shows after the next InitDev. BuildBolt multiplies
+// Stores the rings at the present Radius and Length. A later change of Radius is taken up by the
+// next BuildBolt, which rewrites the stored x and y but never the z. BuildBolt also multiplies
 // the stored z by Length: with Length 1 here, a ring at z 0.25 lies at 2 once Length is 8.
 void ZRLightning::InitDev(platform::GraphicsDevice* device) {
   TavrelDevObj::InitDev(device);
@@ -159,6 +190,8 @@
 
 void ZRLightning::BuildBolt() {
   if (!g_shared.vertices || g_shared.tube.size() != kTubeVertexCount) return;
+  // Radius may have changed since the rings were stored.
+  FitProfile(Profile, Radius);
   // Discard gives up the old contents, so every vertex must be written again, including those the
   // loops below do not move.
   auto* v = static_cast<platform::ShapeVertex*>(g_shared.vertices->Lock(0, 0, platform::lock::kDiscard));
